Each missile case in the giant tests names its target with a string, and the test body turns that string back into a fixture object. A string that matches none of the three listed names falls through to the rock. Several giant rows expect no kill, no banner and no sounds, which is also what the rock row expects, so a misspelt target there would pass without touching the giant. A case should identify its target so that a misspelling cannot compile. The cases, their names and their expected values should stay as they are.

The missile suite runs one test body over a table of `MissileCase` rows. Each row carries a `const char* target`, and the body copies it into a `std::string` and compares it with "HugeMan", "Point" and "Brige" in a chained conditional that yields `*giant`, `*point` or `*bridge`. Anything else yields `*ground`. The strings therefore exist only to be translated back into four fixture members that the body already knows by name.

The translation is repetitive, but the final branch is the bigger problem. The comment above it says that a mistyped target would pick the rock silently. How much that hurts depends on the row. `BigOnTheGiant` expects a dead giant and one banner, so a wrong target there would at least fail. `NearlyBigOnTheGiant` expects `giantDies` false and zeros for the banner and both sounds, and those are exactly the values in `BigOnAnythingElse`, the row that is meant for the rock.

Take `NearlyBigOnTheGiant` with scale 1.99 and suppose its target were written "Hugeman". Today all three comparisons fail, `onto` becomes `*ground`, and the missile goes to the rock. `isBig` is expected to be false because 1.99 is not 2.0, and every other expectation is the no-effect value, so the test passes although the giant was never hit. `DoubledTwiceOnTheGiant`, `MirroredBigOnTheGiant` and `SmallOnTheGiant` have the same weakness. These are the rows that check that a missile of the wrong size does not kill, so a false pass there defeats their purpose.

I want the row to say which fixture object it means in a form the compiler checks. A plain `SceneObject*` in the row does not work, because the table is built when the suite is registered, before any fixture object exists, and the scene is only created by `build()` inside the test. A pointer to a data member fits: `SceneObject* GiantTest::*target` records which member to use, and the body reads that member from its own fixture after `build()` has run. `&GiantTest::giant` with a letter wrong is then a compile error.

I considered keeping the strings, adding a fourth comparison for "Ground" and failing on anything else. That would catch the typo, but only at run time, and it would make the translation longer instead of removing it. An enum would be checked by the compiler, but it would still need a mapping from its values to the four members. Looking the object up in the scene by its tag would tie the table to the tag spellings even more closely than now. The member pointer needs no mapping at all.

With this type, `MissileCase` depends on `GiantTest`. Declaring the fixture ahead of the struct would probably be enough, but I prefer to put the struct and its `PrintTo` directly before `class MissileHits`, where the fixture is complete and the table is close by. `PrintTo` has to stay in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup, and the new place is still inside that namespace. `GiantOptions` does not use `MissileCase`, so it can follow the preceding definitions directly.

In the body, the string, the conditional and the `onto` reference reduce to `hitWithMissile(*(this->*c.target))`. `MissileHits` derives publicly from `GiantTest`, so a pointer to a member of the base applies to `this` without a cast. For `BigOnABridge`, with scale 2.0, the present code compares "Brige" against three strings and passes `*bridge`. The new code reads the `bridge` member and passes the same object, so the row still expects one play on `BoomSource` and none on the missile's own `Source`. `BigOnAnythingElse` now names `ground` explicitly instead of reaching it as the leftover branch.

One comment becomes false with this change. The note above the bridge says that the tag is spelled Brige there and in the case table, and that the two strings must be changed together. The table will no longer hold that string. The tag itself has to stay, though, because the missile probably recognises a bridge by it, given that the bridge rows expect the boom and the rock row does not. I reword the comment to say that, so that nobody "corrects" the spelling now that its second use is gone.

There are limits to what this guarantees. A row that names an existing but wrong member, such as `point` where `bridge` is meant, still compiles, and only its expected values can expose it. The member must also be filled before it is dereferenced. That holds here because `build()` runs at the start of the body, and the present code already relies on it when it dereferences `giant` and the others.

No new test is needed, since the ten rows are themselves the check. Their names, scales, order and expected values stay the same, so the generated test names do not change either. What I need to verify is that each row maps to the object its string selected before: five rows to `giant`, two to `point`, two to `bridge` and one to `ground`.

@@ -31,18 +31,6 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name when a case fails,
 // so it has to stay in the namespace of its struct.
 void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
-
-struct MissileCase {
-    const char* name;
-    float scale;
-    const char* target;  // the object the missile is put onto
-    bool giantDies;
-    // Counted as plays of the banner sound, not by looking at the banner object.
-    int banners;
-    int destroySounds;  // on the missile's own Source
-    int boomSounds;     // on BoomSource
-};
-void PrintTo(const MissileCase& c, std::ostream* os) { *os << c.name; }
 
 struct GiantOptions {
     float startTime = 0.0f;
@@ -141,8 +129,8 @@
         SceneObject* bo = boom;
         bs.behaviour<Source>([bo](Source& s) { s.audioBigBoomSource = bo->sound("boom"); });
 
-        // The tag is spelled Brige here and in the case table; the two strings are meant to match,
-        // so change them together.
+        // The tag is spelled Brige, not Bridge. It is what marks this object as a bridge for the
+        // missile, so keep the spelling.
         bridge = &b.object("Bridge", {.tag = "Brige", .position = {-20.0f, 20.0f, 0.0f}})
                       .with<Collider>({.size = {3.0f, 0.5f}})
                       .object();
@@ -308,6 +296,20 @@
 
 // ---- the missile ----
 
+struct MissileCase {
+    const char* name;
+    float scale;
+    // The fixture member holding the object the missile is put onto. The table is made before any
+    // scene exists, so a case can only say which member to read once build() has filled it.
+    SceneObject* GiantTest::*target;
+    bool giantDies;
+    // Counted as plays of the banner sound, not by looking at the banner object.
+    int banners;
+    int destroySounds;  // on the missile's own Source
+    int boomSounds;     // on BoomSource
+};
+void PrintTo(const MissileCase& c, std::ostream* os) { *os << c.name; }
+
 class MissileHits : public GiantTest, public ::testing::WithParamInterface<MissileCase> {};
 
 TEST_P(MissileHits, OnlyADoubleSizedMissileKillsTheGiantAndImpactsSoundEitherWay) {
@@ -317,14 +319,7 @@
     // The missile needs a frame at its new scale before the hit, because isBig is set while the
     // engine runs.
     frames();
-    const std::string target = c.target;
-    // Any name other than the three listed falls through to the rock, so a mistyped target would
-    // pick it silently.
-    SceneObject& onto = target == "HugeMan" ? *giant
-                        : target == "Point" ? *point
-                        : target == "Brige" ? *bridge
-                                            : *ground;
-    hitWithMissile(onto);
+    hitWithMissile(*(this->*c.target));
     // The comparison is exact: 1.99, 4 and -2 all leave isBig false, and 2.0 has an exact float
     // value.
     EXPECT_EQ(m().isBig, c.scale == 2.0f);
@@ -337,16 +332,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissileHits,
-    ::testing::Values(MissileCase{"BigOnTheGiant", 2.0f, "HugeMan", true, 1, 0, 0},
-                      MissileCase{"NearlyBigOnTheGiant", 1.99f, "HugeMan", false, 0, 0, 0},
-                      MissileCase{"DoubledTwiceOnTheGiant", 4.0f, "HugeMan", false, 0, 0, 0},
-                      MissileCase{"MirroredBigOnTheGiant", -2.0f, "HugeMan", false, 0, 0, 0},
-                      MissileCase{"SmallOnTheGiant", 1.0f, "HugeMan", false, 0, 0, 0},
-                      MissileCase{"SmallOnAPoint", 1.0f, "Point", false, 0, 1, 0},
-                      MissileCase{"BigOnAPoint", 2.0f, "Point", false, 0, 1, 0},
-                      MissileCase{"SmallOnABridge", 1.0f, "Brige", false, 0, 0, 1},
-                      MissileCase{"BigOnABridge", 2.0f, "Brige", false, 0, 0, 1},
-                      MissileCase{"BigOnAnythingElse", 2.0f, "Ground", false, 0, 0, 0}),
+    ::testing::Values(MissileCase{"BigOnTheGiant", 2.0f, &GiantTest::giant, true, 1, 0, 0},
+                      MissileCase{"NearlyBigOnTheGiant", 1.99f, &GiantTest::giant, false, 0, 0, 0},
+                      MissileCase{"DoubledTwiceOnTheGiant", 4.0f, &GiantTest::giant, false, 0, 0, 0},
+                      MissileCase{"MirroredBigOnTheGiant", -2.0f, &GiantTest::giant, false, 0, 0, 0},
+                      MissileCase{"SmallOnTheGiant", 1.0f, &GiantTest::giant, false, 0, 0, 0},
+                      MissileCase{"SmallOnAPoint", 1.0f, &GiantTest::point, false, 0, 1, 0},
+                      MissileCase{"BigOnAPoint", 2.0f, &GiantTest::point, false, 0, 1, 0},
+                      MissileCase{"SmallOnABridge", 1.0f, &GiantTest::bridge, false, 0, 0, 1},
+                      MissileCase{"BigOnABridge", 2.0f, &GiantTest::bridge, false, 0, 0, 1},
+                      MissileCase{"BigOnAnythingElse", 2.0f, &GiantTest::ground, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One frame at scale 2 latches isBig, and returning to scale 1 does not clear it, so the shrunken
